The copy fuzz target gives copy_tuned at most two ranges per route, although a range list holds eight. The bounds come from unrelated counts, so several rarely fall close together, where copy_tuned has to test its routes one after another. Let an input also ask for plans with fuller lists of narrow, closely spaced ranges. Check copies on both sides of every plan bound up to the few KiB where all alignments are tried. An input that ends where its plan ends today must still choose the same plan. The layout comment should describe the addition.

choose_plan builds the plan that copy_tuned runs under. For the medium copy and then the string move it reads a byte, takes it modulo 3 and doubles it, so a list gets zero, two or four ends and therefore at most two ranges. The ends are sorted and paired, an empty pair is skipped, and the last range may be opened by a flag. A CountRanges has room for max_count_ranges, which is 8, so six places in each list are never filled.

The second gap is where the bounds fall. Each end is its own count from the input, with no relation to the others. The compiled plan puts counts into classes of half a power of two, and a class whose counts take more than two routines goes to copy_tuned_crowded, which tests the routes in order. To get there the fuzzer has to bring several independent four-byte numbers into the same small interval. It can do that, but only by luck or long mutation, so the most intricate route probably gets the least testing.

I want an input to be able to ask for a run of narrow ranges directly. After the existing choices, each list reads how many further ranges to append, up to the room it has left. Each one starts 0 to 31 bytes past the end of the one before it and is 1 to 32 bytes wide. One range and its gap therefore span at most 63 bytes, and eight of them span at most 504, so a run that starts around 1 KiB stays within one or two classes.

The obvious alternative is to raise the modulo in choose_plan so that more ends are read. That gives longer lists but leaves the ends scattered, and it costs four bytes per end. It also changes what the byte means in every input that already exists: a 5 there reads as two ranges today and would read as something else. Putting the new choices after both lists avoids this. FuzzInput returns zeros past the end, and a zero count of further ranges means none, so an input that stops where its plan stops today builds the same plan. A longer input may now have its trailing bytes read as narrow ranges, which is a valid case like any other.

The appended ranges must keep the list ascending and disjoint, as a list read from text is. Starting from the last range's end guarantees that, and a gap of zero only makes two ranges touch, which the present sorted pairs can already do. If the last range is open, nothing can follow it, so the list stays as it is. If the list is empty, the run starts at a raw_count of its own. The two lists may still overlap each other, which is allowed because the medium ranges are tested first.

A medium range takes its width from the two low bits of its lower bound, and the appended ranges should follow the same rule. I move that small table into a function of its own so that both places use it. A medium list is refused as a whole if one range names a width the variant cannot run, so a long mixed list will be refused more often over copy_avx. I accept that: mixed widths are what put several routines into one class over the AVX-512 variants, and the lower bounds remain under the fuzzer's control.

Filling bounds has to wait until the appended ranges are in place, so it moves into a second loop over the two lists. That loop keeps the medium list first, so the order of bounds is unchanged for a plan without narrow ranges. This matters because choose_edge picks a bound by its index.

Take a copy_tuned input whose bytes from the plan on are 0, 0, 3, 0, 4, 0, 0, 0, 15, 8, 7, 16, 15. Under the present lines the two zeros leave both lists empty and the other eleven bytes are not used for the plan, so every count goes to the variant. Under the new lines the 3 asks for three medium ranges, the next four bytes give a start of 1024, and the pairs give 1024 to 1040, 1048 to 1056 and 1072 to 1088. All six bounds lie between 1024 and 1536, which is one class.

A single chosen count would exercise only one spot in such a plan. So after the usual copies I go through the bounds and copy the count just below each one and the bound itself, since a range includes its lower bound and excludes its upper one. For the example that is twelve copies, from 1023 and 1024 up to 1087 and 1088. A bound of 0 has no count below it, and bounds above every_other_alignment_up_to, which is 4096, are skipped, including the open end. Two full lists have 32 bounds, so this adds at most 64 short copies, about as many as the alignment loop makes. Plans of today's kind get these extra copies too.

A seed worth keeping is the example above, along with one that fills both lists to eight ranges and one whose last range is open before narrow ranges are requested. The first pins the crowded class, the second the largest number of routes, and the third that an open range ends its list. The check itself stays copy_and_check, with the 256-byte margin that the alignment loop already uses.

@@ -12,7 +12,9 @@
 //   bytes 1, 2   the destination's and the source's placement
 //   bytes 3-7    the count: its kind, then up to four bytes of value
 //   bytes 8, 9   copy_tuned only: the variant under it, and which entry
-//   bytes 10-    the non-temporal threshold, then copy_tuned's plan
+//   bytes 10-    the non-temporal threshold, then copy_tuned's plan, the
+//                narrow ranges added to its lists last (an input that ends
+//                before them adds none)
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -37,6 +39,9 @@
 constexpr std::size_t largest_count = 320 * 1024;
 constexpr unsigned largest_power = 18;
 constexpr std::size_t every_other_alignment_up_to = 4096;
+// A narrow range is 1 to this many bytes wide, and starts fewer than this
+// many bytes past the end of the range before it.
+constexpr std::uint8_t narrow_range_step = 32;
 // The count's kind and the most any kind reads after it (raw_count's four).
 constexpr std::size_t count_choice_bytes = 5;
 constexpr std::size_t tuned_choice_bytes = 2;
@@ -94,9 +99,35 @@
     return raw <= largest_count ? raw : raw % (largest_count + 1);
 }
 
+// A medium range's width, from its lower bound's low bits (none, :32 or
+// :64), so that no further input is read.
+std::uint32_t medium_width(std::uint64_t from)
+{
+    constexpr std::uint32_t widths[] = {0, 32, 64, 0};
+    return widths[from & 3];
+}
+
+// Adds narrow ranges close behind one another, as many as the input asks for
+// and the list has room for: several of their bounds then fall into one class
+// of counts, which copy_tuned resolves by testing the routes in order. They
+// follow the list's last range (none can follow an open one), or start at a
+// count from the input when the list is empty.
+void append_narrow_ranges(FuzzInput &input, CountRanges &ranges, bool medium)
+{
+    const std::size_t room = max_count_ranges - ranges.size;
+    const std::size_t added = input.byte_below(static_cast<std::uint8_t>(room + 1));
+    if (added == 0) return;
+    std::uint64_t end = ranges.size == 0 ? raw_count(input) : ranges.ranges[ranges.size - 1].to;
+    if (end == unbounded_count) return;
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::uint64_t from = end + input.byte_below(narrow_range_step);
+        end = from + 1 + input.byte_below(narrow_range_step);
+        ranges.ranges[ranges.size++] = {from, end, medium ? medium_width(from) : 0};
+    }
+}
+
 // Up to two ranges for each route, from counts in the input, ascending; the
-// last may be left open. A medium range's width comes from its lower bound's
-// low bits (none, :32 or :64), so that no further input is read.
+// last may be left open. After both lists, the narrow ranges added to each.
 TuningPlan choose_plan(FuzzInput &input, std::vector<std::uint64_t> &bounds)
 {
     TuningPlan plan{};
@@ -106,11 +137,13 @@
         std::sort(ends.begin(), ends.end());
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
             if (ends[i] >= ends[i + 1]) continue;
-            constexpr std::uint32_t widths[] = {0, 32, 64, 0};
-            const std::uint32_t width = ranges == &plan.medium_copy ? widths[ends[i] & 3] : 0;
+            const std::uint32_t width = ranges == &plan.medium_copy ? medium_width(ends[i]) : 0;
             ranges->ranges[ranges->size++] = {ends[i], ends[i + 1], width};
         }
         if (ranges->size != 0 && input.flag()) ranges->ranges[ranges->size - 1].to = unbounded_count;
+    }
+    for (CountRanges *ranges : {&plan.medium_copy, &plan.string_move}) {
+        append_narrow_ranges(input, *ranges, ranges == &plan.medium_copy);
         for (std::size_t i = 0; i < ranges->size; ++i) {
             bounds.insert(bounds.end(), {ranges->ranges[i].from, ranges->ranges[i].to});
         }
@@ -202,5 +235,13 @@
             blocks.copy_and_check(copy, name.c_str(), count, moved_destination, moved_source, 256);
         }
     }
+    // Both sides of each of the plan's bounds within the same few KiB, the
+    // last count below it and the bound itself: at most 64 copies, when both
+    // lists are full.
+    for (const std::uint64_t bound : bounds) {
+        if (bound > every_other_alignment_up_to) continue;
+        if (bound != 0) blocks.copy_and_check(copy, name.c_str(), bound - 1, destination, source, 256);
+        blocks.copy_and_check(copy, name.c_str(), bound, destination, source, 256);
+    }
     return 0;
 }
